The last-game page of プレイ記録 tells the player how many keys the game's figures come from, but not how well those keys were struck. Please show that game's accuracy and its typical interval between correct keys on the page, for practice games too. A game with misses must not read as 100%, and a figure the game does not have should simply be left out.

The bottom line of the last-game page holds two texts. On the right, ending at x 570, are the scale of the bars and the highest count in a second. On the left is the source line, which gets a game count of 1 and the sum game.hits + game.misses. That sum is the closest the line comes to accuracy, and it hides the split: 412 hits with 20 misses and 432 hits with none both read as 432 keys. The GamePoint in hand already carries hits, misses and medianGapMs, so the figures need no further reading of the history.

I put the new text on that same baseline, centred on the window between the two existing texts. The window is 594 pixels wide, so the centre is at 297. By my estimate a line of about 170 pixels at the small font fits there, but this still has to be checked on the screen with a four-digit key count and a four-digit interval. Lengthening the source line itself is the other obvious choice. However, source only receives counts and probably serves other pages too, so it is the wrong place for one game's figures. I use kPaper because these are results, while the neighbouring scale text is in kMist. The wording is built in a small helper beside the verdict helpers, which keeps the drawing code to a single call.

For accuracy I work in whole tenths of a percent with integer division instead of formatting the result of accuracy(). Rounding to the nearest whole number would turn 1,999 hits and 1 miss into 100%, which tells the player that a miss did not happen. Rounding down gives 99.9% there, and 100.0% appears only when misses is zero. The integer form also avoids a floating-point product landing just under a tenth and losing it. The multiplication is done in qint64, so a large hit count cannot overflow.

Take a game with 412 hits, 20 misses and a median gap of 318. Today the bottom line gives only 432 keys and the bar scale. With the new text it also reads 正確さ 95.3%・間隔 318 ミリ秒, since 412000 / 432 is 953 in whole tenths. A game with one hit, no miss and no median gap reads 正確さ 100.0% alone, without a dangling separator, because the parts are joined only when both exist. A game in which no key was struck and no gap is stored gives an empty string, and then nothing is drawn.

Practice games take the same path, because neither figure depends on the mode. The calls that draw the source line and the bar scale keep their arguments, and no heading changes. A test should pin down that the page still paints for a last game with both figures, with accuracy only, and with no keys at all. The helper is local to this source file, so its exact wording is best checked on a screenshot of the page.

@@ -49,6 +49,23 @@
     chart::text(p, align == Qt::AlignRight ? 570 : 24, y,
                 u8("%1 ゲーム・%2 キーから").arg(chart::grouped(games), chart::grouped(keys)), pixelFont(12),
                 chart::kMist, align);
+}
+
+// "正確さ 95.3%・間隔 318 ミリ秒": how well one game's keys were struck, its accuracy and the median
+// gap between its correct keys. A figure the game does not have is left out, so a game without
+// either gives an empty text.
+QString strikingFigures(const GamePoint& game)
+{
+    QStringList figures;
+    const qint64 keys = static_cast<qint64>(game.hits) + game.misses;
+    if (keys > 0) {
+        // Whole tenths of a percent, rounded down: only a game without a miss is written "100.0%".
+        const qint64 tenths = static_cast<qint64>(game.hits) * 1000 / keys;
+        figures << u8("正確さ %1.%2%").arg(tenths / 10).arg(tenths % 10);
+    }
+    if (game.medianGapMs)
+        figures << u8("間隔 %1 ミリ秒").arg(chart::grouped(*game.medianGapMs));
+    return figures.join(u8("・"));
 }
 
 QColor verdictColor(StageVerdict verdict)
@@ -509,4 +526,10 @@
                 chart::kMist, Qt::AlignRight);
     // The whole page is drawn from one game, so the count is fixed at 1.
     source(p, kPlot.bottom() + 23, 1, game.hits + game.misses, Qt::AlignLeft);
-}
+    // Centred on the window, between the source on the left and the bars' scale on the right.
+    const QString figures = strikingFigures(game);
+    if (!figures.isEmpty()) {
+        chart::text(p, width() / 2.0, kPlot.bottom() + 23, figures, small, chart::kPaper,
+                    Qt::AlignHCenter);
+    }
+}
